AssetRemoved raises an alarm when a watched asset is taken away, but a user cannot ask for the "Replaced" event when it comes back, although the rule supports one. Sites that need to know the asset has returned must check by hand. Please add an optional setting, replace_alarm, where 1 asks for that event in every zone. Any other non-zero number should be flagged at start-up and treated as 0. Without the setting, the program should behave as today.

For each zone, configure builds an AssetRemovedSpy, fills the detector's region and removal time, and pushes a copy into rules through EventSpyFactory. The rule also has a public member, mReplaceAlarm, which makes it raise an event "Replaced" when the region looks as before again. The lines that prepare the rule set only detector fields, so mReplaceAlarm keeps whatever the AssetRemovedSpy constructor gives it. That default is probably off, which I still have to check. Either way, no setting reaches the member, and that is the gap.

The smallest useful answer is one optional key, replace_alarm, that applies to all zones in the same way as removal_time. A choice per zone would need a way to address single zones, and configure has no such notion. I read the key once before the loop, so that a bad value gives one warning and not one per zone. I set mReplaceAlarm only when the key asks for it, and do not write 0 otherwise. An installation without the key then keeps the rule's own default, whatever that is.

settingInteger fits the job, because a missing key reads as 0 and needs no special case. Its range is wider than a switch needs, though, so 2 or -1 has to mean something. Treating every non-zero number as on would hide a typing mistake. PassContext already has warnIgnoredValue for a value that the program runs on but flags at start-up, and the settings page refuses such a value as well. I therefore accept 1 as on and 0 as off, and pass any other number to warnIgnoredValue while treating it as 0.

With replace_alarm set to 1, the present code never looks at the key, and each rule goes into rules with the default mReplaceAlarm. With the new code, readReplaceAlarm answers true, each rule gets mReplaceAlarm = 1 before it is copied, and the start-up echo ends with a "Replace Alarm" line. With the value 2, the present code is silent. The new code writes the warning "replace_alarm is neither 0 nor 1, read as 0." and leaves the rules and the echo as they are today.

Some limits follow from settingInteger. It takes the leading integer, so "1.5" counts as 1, and a word such as "yes" has no digits and reads as 0 without a warning. That is how the other integer settings behave, so I accept it here. Looking up a missing key also adds it to the settings map as empty text, as the other setting readers do. The echo line appears only when the option is on, so the start-up output of existing installations does not change. The grace period from alarm_interval probably applies to the "Replaced" event too, so a quick return could be held back; that is worth checking when the setting is documented.

A test should pin down four cases with two zones. A missing key and "0" should leave mReplaceAlarm equal to that of a freshly constructed AssetRemovedSpy, with no warning and no extra echo line. "1" should set it in both rules in pass.params.spies. "2" should set ignoredValue to the warning text, still return null from configure, and leave both rules at their default.

@@ -4,6 +4,27 @@
 #include "EventSpyFactory.h"
 #include "PassSteps.h"
 #include "SettingsValues.h"
+
+namespace {
+
+// The optional key that asks for an event "Replaced" once a removed asset is
+// back: 1 for all zones; 0, or no such key, leaves the rules as they are made.
+constexpr const char* kReplaceAlarmKey = "replace_alarm";
+
+// The warning for a number that is no answer to that question.
+constexpr const char* kReplaceAlarmUnusable = "replace_alarm is neither 0 nor 1, read as 0.";
+
+// True when the settings ask for the replace alarm. Another number than 0 or
+// 1 is flagged and read as 0, so that a slip does not switch the alarm on.
+bool readReplaceAlarm(PassContext& pass)
+{
+    const int32_t value = settingInteger(pass.settings, kReplaceAlarmKey);
+    if (value != 0 && value != 1)
+        pass.warnIgnoredValue(kReplaceAlarmUnusable);
+    return value == 1;
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramPass> AssetRemovedPass::create() { return std::unique_ptr<ProgramPass>(new AssetRemovedPass()); }
 
@@ -13,6 +34,8 @@
 {
     SettingsMap& s = pass.settings;
     const zutl::ElapsedTime removalTime = settingDuration(s, "removal_time");
+    // Read once for all zones: a bad value gives one warning.
+    const bool replaceAlarm = readReplaceAlarm(pass);
     // The area is measured at the size the program will run at; without one
     // the pass can know, only the zone's own shape is judged.
     zuvl::Resolution size;
@@ -31,6 +54,9 @@
         rule.mDetector.mRegion = zone;
         rule.mDetector.reset();
         rule.mDetector.mRemovalTime = removalTime;
+        // Set only when asked for; otherwise the rule keeps its own default.
+        if (replaceAlarm)
+            rule.mReplaceAlarm = 1;
         rules.push_back(EventSpyFactory(&rule));
     }
     if (rules.empty())
@@ -51,5 +77,8 @@
     pass.info("Sensitivity              : %f", static_cast<double>(p.sensitivity));
     pass.info("Number of Spies          : %d", static_cast<int>(rules.size()));
     pass.info("Removal Time             : %s", removalTime.toHumanString(false).c_str());
+    // Only when on: the echo of settings without the key stays as it was.
+    if (replaceAlarm)
+        pass.info("Replace Alarm            : %s", "on");
     return nullptr;
 }
